The reduction, copy-back and Spectral Zoom code says the same things several times over. The second band window's picture is reached through the same long expression at each use, emptying and resizing a picture is written out twice, and the progress log lines and the memory failure message are repeated. The magnification also takes a byte count that it turns back into a pixel format, and stores each magnified line twice. Please state each of these once and simplify the magnification, so that later changes cannot drift apart. Pictures, messages and log lines must stay as they are.

The repetition here is small in each place, but it concerns facts that must agree. The expression ImageForm2->Image1->Picture()->Bitmap() stands in keepCopy, in spectralZoom, in both public magnification methods and in reduceBitmap. All of them mean the same picture, which keeps the full-size pixels of a reduction and also shows a Spectral Zoom. Nothing in the expression says so, and a reader has to notice that the chains are equal to see that one function reads what another one wrote.

The second repetition is the way a picture is made anew. copyPictureWithProgress empties the target, sets its format, sets the gray palette for pf8bit, sets the size and then asks allocationFailed(). spectralZoom does the same for its view, except that it leaves the palette until later. The order matters, because the picture is emptied before its format changes and there are then no pixels to convert. One function should own that order.

The third repetition is text. The three log strings around "Writing image data to the bitmap display object" are written out in startRows, keepCopy and reduceBitmap, and the memory failure message is written out in spectralZoom, copyPictureWithProgress and reduceBitmap. I give the log lines one function and the message one constant. The way the message is shown stays with each caller: copyPictureWithProgress uses ShowMessage, while the other two use Refuse. For that reason the function that remakes a picture returns false on failure and shows nothing itself.

The byte count passed to spectralZoom is the awkward part of its interface. The callers pass 3 or 1, and the function then writes bytes == 1 ? pf8bit : pf24bit twice to recover the format that the caller had in mind. Passing pf24bit or pf8bit directly removes both conversions. bytesPerPixel then has to take a TPixelFormat instead of a picture, because the view may not have its format yet at the point where the byte count is needed. Its two other uses pass PixelFormat() of the picture that they already passed.

The larger simplification is in the work buffer. At present it has height lines. Each pass of the loop fills line 2 * i and copies it to the line below, a separate step repeats the last line when the height is odd, and a final loop copies all the lines into the view. The duplicate lines carry no information, since the final loop can read one work line for two rows of the view.

The buffer therefore needs height / 2 lines, and row r of the view reads line r / 2, held at the last line. Holding the index there covers the odd height, so the special case disappears along with the copy inside the loop. The buffer also takes about half the memory, which is a welcome side effect for a large picture, though it is not the reason for the change.

Take a height of 5 as an example. The present loop runs twice and fills work rows 0 and 1 from the first source line and rows 2 and 3 from the second, and then the odd-height step copies row 3 to row 4. With the new indexing there are two work lines, and view rows 0 to 4 read lines 0, 0, 1, 1 and 1, because 4 / 2 is 2 and is held at 1. The picture is the same. At height 4 the rows read lines 0, 0, 1 and 1, and the limit never applies.

A height of 1 needs care. Today the loop does not run, the odd-height step is skipped by its height > 1 test, and the single work row keeps the zeros that the vector was created with, so the view is black. With height / 2 lines the buffer would be empty and the index would be -1. I keep at least one line in the buffer but still fill only height / 2 of them, so the zeros reach the view as before. A comment has to say this, because std::max(1, height / 2) otherwise looks like an invitation to use the same bound in the loop.

For a colour view of 1000 by 800 pixels, the buffer is 2,400,000 bytes now and becomes 1,200,000. Writing straight into the view would need no buffer at all, but I reject that. On a later zoom the source is the view itself, and it may be emptied before the drawing starts. The whole result must exist before the first row is written, so the buffer stays and only its duplicate lines go.

The palette needs a check, since the shared function sets it and spectralZoom also sets it after leaveSharedPixels(). I keep that later call. The view is not always made anew: when a later zoom finds the same size and format, the remaking is skipped, and the explicit call is then the only one that runs. When an 8-bit view is remade, the gray palette is set twice, the first time while the picture is empty, and this has no visible effect.

In spectralZoomColor and spectralZoomBand I leave the choice of source where it is. Moving it into spectralZoom would drop one more conditional, but both methods would then have to look up the first-zoom window's picture even on later zooms, when they do not touch that window today. That would be a new dependency in exchange for one line, so each method only gets the shorter name for the second window's picture.

In reduceBitmap the local pointer kept goes away, since source can be set from the shared accessor once the swap has succeeded. The accessor returns the same picture object before and after swapPixels, which exchanges contents and not objects. The comment there mentions kept by name, so it has to be reworded. I leave the choice between keepGray8Copy and keepRgb24Copy alone, because each of them names the format it demands, and passing the picture's own format instead would make that check meaningless.

The public signatures do not change, so the Zoom Out, Zoom In and Spectral Zoom commands compile and behave as they do now. The failure paths keep their results as well: copyPictureWithProgress returns false with its target emptied, and spectralZoom returns after Refuse without reaching Show().

A test should pin down the magnified picture at an even height, at an odd height and at height 1, in both formats, and it should include a second zoom that reads the first one's view. The odd case should compare the last row with the one above it, and the height 1 case should expect black. For the copy and the reduction, the logged lines and the pixels should be compared with what they are today. A reduction that keeps the original logs the writing lines twice, once from keepCopy and once from reduceBitmap, and that should remain so.

@@ -32,12 +32,33 @@
 // A colour reduction beyond this many pixels is refused, as it always was.
 constexpr int64_t colorZoomPixelLimit = 100000000;
 
-// Every format but pf8bit counts as 3 bytes, so a picture passed here must be 8-bit or 24-bit.
-int bytesPerPixel(const TBitmap& picture) { return picture.PixelFormat() == pf8bit ? 1 : 3; }
+// Shown when a picture cannot be allocated.
+constexpr const char* memoryMessage =
+    "Processing error.  Memory resources may have been exceeded.";
+
+// Every format but pf8bit counts as 3 bytes, so the format passed here must be pf8bit or pf24bit.
+int bytesPerPixel(TPixelFormat format) { return format == pf8bit ? 1 : 3; }
+
+// The second band window's picture: the store of a reduction and the view of a Spectral Zoom.
+TBitmap* secondWindowPicture() { return ImageForm2->Image1->Picture()->Bitmap(); }
+
+// Empties the picture and gives it the format and size asked for, an 8-bit one with the gray
+// palette. False when the size cannot be allocated; the message is the caller's to show.
+bool remakePicture(TBitmap& picture, TPixelFormat format, int width, int height) {
+  picture.setSize(0, 0);
+  picture.setPixelFormat(format);
+  if (format == pf8bit) picture.setGrayPalette();
+  picture.setSize(width, height);
+  return !picture.allocationFailed();
+}
+
+void logPictureWriting() {
+  feedback().logLines({"  ", "Writing image data to the bitmap display object", "  "});
+}
 
 void startRows(int rows) {
   feedback().startProgress(rows);
-  feedback().logLines({"  ", "Writing image data to the bitmap display object", "  "});
+  logPictureWriting();
 }
 
 void endRow() {
@@ -49,7 +70,7 @@
 // copying them (the source must be of the format asked for); the source is
 // left with that picture's old pixels.
 bool keepCopy(TBitmap* source, int height, int width, TPixelFormat format) {
-  TBitmap* kept = ImageForm2->Image1->Picture()->Bitmap();
+  TBitmap* kept = secondWindowPicture();
   if (source->PixelFormat() != format || source->Height() != height ||
       source->Width() != width)
     return false;
@@ -58,7 +79,7 @@
   kept->swapPixels(*source);
   noteLie(*kept, lie);
   if (format == pf8bit) kept->setGrayPalette();
-  feedback().logLines({"  ", "Writing image data to the bitmap display object", "  "});
+  logPictureWriting();
   return true;
 }
 
@@ -100,56 +121,56 @@
   }
 }
 
-// The magnification of both kinds: bytes 3 draws a 24-bit view, 1 an 8-bit gray one.
-void spectralZoom(const TBitmap* source, int bytes, int x, int y, int originY, int originX,
-                  int sourceY, int sourceX, int factor, bool first, int width, int height) {
+// The magnification of both kinds: format is the view's, pf24bit for colour, pf8bit for gray.
+void spectralZoom(const TBitmap* source, TPixelFormat format, int x, int y, int originY,
+                  int originX, int sourceY, int sourceX, int factor, bool first, int width,
+                  int height) {
   if (!source || source->Empty() || width <= 0 || height <= 0) return;
   const Placement across = place(x, originX, sourceX, factor, width);
   const Placement down = place(y, originY, sourceY, factor, height);
   ImageForm2->setZoomOriginX(across.origin);
   ImageForm2->setZoomOriginY(down.origin);
-  // The whole view is built before it is drawn: later zooms read the window itself.
-  std::vector<uint8_t> work(size_t(height) * width * bytes);
+  const int bytes = bytesPerPixel(format);
+  const size_t lineBytes = size_t(width) * bytes;
+  // The whole view is built before it is drawn: later zooms read the window itself. One work line
+  // serves two rows of the view. A view of height 1 has no source line: its work line stays zero,
+  // which leaves it black.
+  const int workLines = std::max(1, height / 2);
+  std::vector<uint8_t> work(size_t(workLines) * lineBytes);
   const int startColumn = std::max(0, across.start - width / 4);
   // Rounding the quarter up keeps the rows inside the picture: at height 10 the click is at most
   // 8, and 8 - 3 = 5 gives rows 5 to 9.
   const int startRow = std::max(0, int(down.start - std::ceil(height / 4.0)));
   for (int i = 0; i < height / 2; ++i) {
-    const int row = std::min(startRow + i, source->Height() - 1);
-    const uint8_t* line = source->ScanLine(row);
-    uint8_t* upper = &work[size_t(2 * i) * width * bytes];
+    const uint8_t* line = source->ScanLine(std::min(startRow + i, source->Height() - 1));
+    uint8_t* out = &work[size_t(i) * lineBytes];
     for (int k = 0; k < width; ++k) {
       // Halving k shows each source column twice; the bounds repeat the last column where the view
       // would run past it.
       const int column = std::min({k / 2 + startColumn, width - 1, source->Width() - 1});
-      readPixel(*source, line, column, upper + size_t(k) * bytes, bytes);
+      readPixel(*source, line, column, out + size_t(k) * bytes, bytes);
     }
-    std::memcpy(upper + size_t(width) * bytes, upper, size_t(width) * bytes);
-  }
-  // An odd height repeats the last work row.
-  if (height % 2 == 1 && height > 1)
-    std::memcpy(&work[size_t(height - 1) * width * bytes],
-                &work[size_t(height - 2) * width * bytes], size_t(width) * bytes);
+  }
   // On a later zoom source is this same picture, which may be emptied below, so from here on only
   // work is read.
-  TBitmap* view = ImageForm2->Image1->Picture()->Bitmap();
-  if (first || view->Width() != width || view->Height() != height ||
-      view->PixelFormat() != (bytes == 1 ? pf8bit : pf24bit)) {
-    view->setSize(0, 0);
-    view->setPixelFormat(bytes == 1 ? pf8bit : pf24bit);
-    view->setSize(width, height);
-    if (view->allocationFailed()) {
-      Refuse("Processing error.  Memory resources may have been exceeded.");
-      return;
-    }
+  TBitmap* view = secondWindowPicture();
+  const bool reusable = !first && view->Width() == width && view->Height() == height &&
+                        view->PixelFormat() == format;
+  if (!reusable && !remakePicture(*view, format, width, height)) {
+    Refuse(memoryMessage);
+    return;
   }
   view->leaveSharedPixels();
-  if (bytes == 1) view->setGrayPalette();
+  // Set here too, for a view that was not made anew.
+  if (format == pf8bit) view->setGrayPalette();
   sizeImageWindow(ImageForm2, height, width);
   ImageForm2->updateZoomExtent();
   feedback().log("range  is:  " + std::to_string(height / 2));
-  for (int r = 0; r < height; ++r)
-    std::memcpy(view->ScanLine(r), &work[size_t(r) * width * bytes], size_t(width) * bytes);
+  // The bound repeats the last work line in the last row of an odd height.
+  for (int r = 0; r < height; ++r) {
+    const int line = std::min(r / 2, workLines - 1);
+    std::memcpy(view->ScanLine(r), &work[size_t(line) * lineBytes], lineBytes);
+  }
   view->Modified();
   ImageForm2->Show();
   ImageForm2->BringToFront();
@@ -162,17 +183,18 @@
                              int factor, bool first, int width, int height) {
   // The first zoom reads the RGB window; later ones double what the last one drew in the zoom
   // window.
-  const TBitmap* source =
-      first ? RGBForm->Image1->Picture()->Bitmap() : ImageForm2->Image1->Picture()->Bitmap();
-  spectralZoom(source, 3, x, y, originY, originX, sourceY, sourceX, factor, first, width, height);
+  const TBitmap* source = first ? RGBForm->Image1->Picture()->Bitmap() : secondWindowPicture();
+  spectralZoom(source, pf24bit, x, y, originY, originX, sourceY, sourceX, factor, first, width,
+               height);
 }
 
 void Zoom::spectralZoomBand(int x, int y, int zoomBand, int originY, int originX, int sourceY,
                             int sourceX, int factor, bool first, int width, int height) {
-  const TBitmap* source = !first         ? ImageForm2->Image1->Picture()->Bitmap()
+  const TBitmap* source = !first          ? secondWindowPicture()
                           : zoomBand == 5 ? ImageForm5->Image1->Picture()->Bitmap()
                                           : ImageForm->Image1->Picture()->Bitmap();
-  spectralZoom(source, 1, x, y, originY, originX, sourceY, sourceX, factor, first, width, height);
+  spectralZoom(source, pf8bit, x, y, originY, originX, sourceY, sourceX, factor, first, width,
+               height);
 }
 
 bool copyPictureWithProgress(const TBitmap& from, TBitmap& to, TForm* window) {
@@ -180,16 +202,12 @@
   const int rows = from.Height();
   const int columns = from.Width();
   // The target is emptied before the source is read, so the two must be different pictures.
-  to.setSize(0, 0);
-  to.setPixelFormat(from.PixelFormat());
-  if (from.PixelFormat() == pf8bit) to.setGrayPalette();
-  to.setSize(columns, rows);
-  if (to.allocationFailed()) {
-    ShowMessage("Processing error.  Memory resources may have been exceeded.");
+  if (!remakePicture(to, from.PixelFormat(), columns, rows)) {
+    ShowMessage(memoryMessage);
     return false;
   }
   if (window) sizeImageWindow(window, rows, columns);
-  const size_t lineBytes = size_t(columns) * bytesPerPixel(from);
+  const size_t lineBytes = size_t(columns) * bytesPerPixel(from.PixelFormat());
   startRows(rows);
   for (int r = 0; r < rows; ++r) {
     std::memcpy(to.ScanLine(r), from.ScanLine(r), lineBytes);
@@ -231,7 +249,7 @@
 bool Zoom::reduceBitmap(TBitmap* bitmap, TForm* window, int factor, bool keepOriginal) {
   imageHeight = bitmap->Height();
   imageWidth = bitmap->Width();
-  const int bytes = bytesPerPixel(*bitmap);
+  const int bytes = bytesPerPixel(bitmap->PixelFormat());
   if (factor < 1 || bitmap->Empty()) return false;
   // The product is taken in 64 bits because 50000 x 50000 would overflow a 32-bit int. 10000 x
   // 10000 is refused, 10000 x 9999 is not; 8-bit pictures have no such limit.
@@ -250,20 +268,19 @@
   for (int i = 0; i < 256; ++i) reduced.setPaletteEntry(i, bitmap->paletteEntry(i));
   reduced.setSize(columns, rows);
   if (reduced.allocationFailed()) {
-    Refuse("Processing error.  Memory resources may have been exceeded.");
+    Refuse(memoryMessage);
     return false;
   }
   const TBitmap* source = bitmap;
   if (keepOriginal) {
-    TBitmap* kept = ImageForm2->Image1->Picture()->Bitmap();
     if (!(bytes == 1 ? keepGray8Copy(bitmap, imageHeight, imageWidth)
                      : keepRgb24Copy(bitmap, imageHeight, imageWidth)))
       return false;
-    // After the swap bitmap holds the second band window's old pixels; the full-size ones are in
-    // kept.
-    source = kept;
-  }
-  feedback().logLines({"  ", "Writing image data to the bitmap display object", "  "});
+    // The swap left the full-size pixels in the second band window's picture, and that picture's
+    // old ones in bitmap.
+    source = secondWindowPicture();
+  }
+  logPictureWriting();
   const int rowsPerPart = imageops::rowsPerPart(int64_t(columns) * bytes);
   // Each block writes its own rows of reduced and only reads source, so the blocks need no
   // locking.
